The TLS tests set the certificate file and the proxy only on the client. A configuration attached to a single request is meant to replace the client's altogether, but nothing here checks that for certificate verification. A mix-up could let a request borrow the client's trust, or let a request's trust stay behind for later ones. Please cover TLS settings attached to a request on both roads: its own certificate file with the name check, no trust passing between client and request in either direction, a missing file, and a proxy reached over TLS.

The fixture offers `trusting()`, which is `plainConfiguration()` plus the file of the shared authority. In the missing-file test, the configuration goes to the client through `client->setClientConfiguration`, and the request is then sent with `client.get`. That checks the client's own settings, but a request can also carry a configuration. `ClientConfiguration` documents that one on a request replaces the client's altogether for that request and that nothing is merged. The TLS tests never attach one, so this rule is unchecked where it matters for trust.

The gap matters because two mistakes would go unnoticed. A transport could read the certificate file from the client although the request brings its own configuration, or it could fall back to the client's file when the request's is empty. It could also keep trust from one request and apply it to the next one on the same client. None of these would change the result of a test in which the client is the sole source of the settings.

What I need first is a short way to send a GET with a configuration attached. I put a static helper, `getWith`, next to `trusting()` in the fixture. It builds an `HttpRequest`, calls `setClientConfiguration` on it and hands it to `client.run` with `GetParam()`. `TestClient::get` builds its request in the same way, so the two forms differ only in where the configuration sits. Since the helper reads the road itself, each case runs synchronously and asynchronously like the others.

I considered making the place of the configuration a second test parameter, next to the road. That would run the existing bodies twice, but it would also change the parameter type and the generated test names. It would still miss the interesting cases, because those need the client and the request to disagree, while a parameter would merely move the same settings from one to the other. Separate tests with contradicting configurations say more.

The first new test leaves the client on `plainConfiguration()` and attaches `trusting()` to both of its requests. The server's certificate is issued for `DNS:localhost`. A request to `localhost` must succeed with `HttpResponseCode::OK`, which is possible only if the file of the request is used. A request to `127.0.0.1` must satisfy `isTlsFailure`, that is, count as a verification failure, and leave the code at `RequestNotMade`. The second half shows that trust brought by a request does not relax the name check.

The next two tests cover the two directions in which trust could pass. In one, the client holds `trusting()` and its own request to `localhost` succeeds; the same URL with `plainConfiguration()` attached must then be refused. A merge that fills an empty certificate file from the client would make that second request succeed, and the test would catch it. The successful request comes first on purpose, so that there is earlier trust which could wrongly carry over.

In the other direction, the client holds `plainConfiguration()`, and the first request succeeds because `trusting()` is attached to it. A following `client.get` without an attached configuration must be refused. This pins down that the configuration of a request ends with that request. It also covers reuse inside the transport: libcurl compares the certificate file before it reuses a connection or a TLS session, so this should hold as the program stands, and a later change that shares state too freely would break the test.

The missing-file test gets a second half. At present the client is given `/nowhere.pem`, and the single outcome must be a TLS failure. I keep that check and then set the client to `trusting()`, whose file exists, while `/nowhere.pem` is attached to the request. If the client's file were used by mistake, the handshake would wait for a server that never answers and would probably end in a timeout, which is not a verification failure. The check therefore distinguishes the two sources. Both requests go to the same address, so I give the URL a name instead of building it twice.

For the proxy I add a test of its own after the present one. The client has neither a proxy nor a certificate file, and both come from the configuration of the request. With the proxy addressed as `localhost`, a GET of `http://somewhere.invalid/` must return `OK`. That target does not resolve, so a page can only come from the proxy. With the proxy addressed as `127.0.0.1`, the name on its certificate no longer matches, and the outcome must be a TLS failure. `Access::setProxyUrl` works on a request's configuration as it does on the client's, because the proxy URL is copied with the other settings.

I arrange the tests so that a `TlsServer` sees a refused handshake last, if it sees one at all. This follows the order of right and wrong in the proxy test, and it keeps the new checks from depending on how the server process behaves after a client has broken off. Each test creates its own server and its own `TestClient`, so no state of a client reaches another test. The shared authority only issues further certificates.

I leave retries out of it. `trusting()` and `plainConfiguration()` carry the strategy without retries, and attaching them to the request brings that strategy along. A refusal is therefore reported after one attempt instead of being repeated with waits. That matters here because a request with an attached default configuration would also bring the default retry strategy.

The comment at the top of the file lists what the tests cover and explains `isTlsFailure`, so it should also mention `getWith` and the rule that those tests check. No existing expectation changes, and the production code stays as it is. If one of the new checks on the error ever fails, its message shows the text of the error, as the neighbouring checks do, which should make it clear whether verification or something else went wrong.

@@ -3,7 +3,9 @@
  * whole process, issues certificates to TlsServer instances, and the trusting configuration names
  * the authority's file. The tests cover a matching name, an unknown authority, a self-signed
  * certificate, an expired one, a missing certificate file, versions below 1.2 and a proxy reached
- * over TLS. `isTlsFailure` recognises a verification failure by the exception type together with a
+ * over TLS. `getWith` attaches a configuration to the request itself; the tests that use it check
+ * that this configuration decides in place of the client's, with nothing merged from there.
+ * `isTlsFailure` recognises a verification failure by the exception type together with a
  * marker text in its message.
  */
 #include "servers/TlsServer.h"
@@ -28,6 +30,14 @@
     static ClientConfiguration trusting() {
         return plainConfiguration().withCertificateFile(authority().file());
     }
+    // Sends a GET that carries its own configuration, which replaces the client's for this request.
+    static Outcome getWith(TestClient& client,
+                           const std::string& url,
+                           const ClientConfiguration& configuration) {
+        HttpRequest request(HttpMethod::GET, url, {});
+        request.setClientConfiguration(configuration);
+        return client.run(std::move(request), GetParam());
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Roads,
@@ -48,6 +58,19 @@
     EXPECT_EQ(wrong.response.getResponseCode(), HttpResponseCode::RequestNotMade);
 }
 
+TEST_P(TlsTest, ACertificateFileOfTheRequestCountsForTheRightNameOnly) {
+    const TlsServer server(authority().issue("DNS:localhost"));
+    TestClient client;
+    // The client itself does not trust the authority; the requests bring the file.
+    client->setClientConfiguration(plainConfiguration());
+    const Outcome right = getWith(client, server.url("localhost"), trusting());
+    EXPECT_EQ(right.error, nullptr) << right.message();
+    EXPECT_EQ(right.code(), HttpResponseCode::OK);
+    const Outcome wrong = getWith(client, server.url("127.0.0.1"), trusting());
+    EXPECT_TRUE(isTlsFailure(wrong)) << wrong.message();
+    EXPECT_EQ(wrong.code(), HttpResponseCode::RequestNotMade);
+}
+
 TEST_P(TlsTest, RefusesAnAuthorityThatNobodyTrusts) {
     const TlsServer server(authority().issue("DNS:localhost"));
     TestClient client;
@@ -55,6 +78,28 @@
     client->setClientConfiguration(plainConfiguration());
     const Outcome outcome = client.get(server.url("localhost"), GetParam());
     EXPECT_TRUE(isTlsFailure(outcome)) << outcome.message();
+}
+
+TEST_P(TlsTest, ARequestDoesNotBorrowTheCertificateFileOfTheClient) {
+    const TlsServer server(authority().issue("DNS:localhost"));
+    TestClient client;
+    client->setClientConfiguration(trusting());
+    const Outcome trusted = client.get(server.url("localhost"), GetParam());
+    EXPECT_EQ(trusted.error, nullptr) << trusted.message();
+    // The attached configuration names no file, and the client's must not fill the gap.
+    const Outcome refused = getWith(client, server.url("localhost"), plainConfiguration());
+    EXPECT_TRUE(isTlsFailure(refused)) << refused.message();
+}
+
+TEST_P(TlsTest, TheCertificateFileOfARequestIsNotKeptForTheNext) {
+    const TlsServer server(authority().issue("DNS:localhost"));
+    TestClient client;
+    client->setClientConfiguration(plainConfiguration());
+    const Outcome trusted = getWith(client, server.url("localhost"), trusting());
+    EXPECT_EQ(trusted.error, nullptr) << trusted.message();
+    // Without a configuration of its own, the next request has the client's again.
+    const Outcome refused = client.get(server.url("localhost"), GetParam());
+    EXPECT_TRUE(isTlsFailure(refused)) << refused.message();
 }
 
 TEST_P(TlsTest, RefusesAServerThatSignedItsCertificateItself) {
@@ -84,9 +129,14 @@
     LoopbackServer server([](const ReceivedRequest&, Connection&) {});
     TestClient client;
     client->setClientConfiguration(plainConfiguration().withCertificateFile("/nowhere.pem"));
-    const Outcome outcome =
-        client.get("https://127.0.0.1:" + std::to_string(server.port()) + "/", GetParam());
+    const std::string url = "https://127.0.0.1:" + std::to_string(server.port()) + "/";
+    const Outcome outcome = client.get(url, GetParam());
     EXPECT_TRUE(isTlsFailure(outcome)) << outcome.message();
+    // The same file on a request fails too, although the client now names one that exists.
+    client->setClientConfiguration(trusting());
+    const Outcome attached =
+        getWith(client, url, plainConfiguration().withCertificateFile("/nowhere.pem"));
+    EXPECT_TRUE(isTlsFailure(attached)) << attached.message();
 }
 
 TEST_P(TlsTest, RefusesVersionsBefore12) {
@@ -124,5 +174,21 @@
     EXPECT_TRUE(isTlsFailure(wrong)) << wrong.message();
 }
 
+TEST_P(TlsTest, AProxyOfTheRequestHasToProveItselfToo) {
+    const TlsServer proxy(authority().issue("DNS:localhost"));
+    TestClient client;
+    // The client names neither a proxy nor a certificate file, so both come from the request.
+    client->setClientConfiguration(plainConfiguration());
+    ClientConfiguration configuration = trusting();
+    Access::setProxyUrl(configuration, proxy.url("localhost"));
+    const Outcome right = getWith(client, "http://somewhere.invalid/", configuration);
+    EXPECT_EQ(right.error, nullptr) << right.message();
+    EXPECT_EQ(right.code(), HttpResponseCode::OK);
+    // Addressed by IP, the proxy no longer has the name on its certificate.
+    Access::setProxyUrl(configuration, proxy.url("127.0.0.1"));
+    const Outcome wrong = getWith(client, "http://somewhere.invalid/", configuration);
+    EXPECT_TRUE(isTlsFailure(wrong)) << wrong.message();
+}
+
 }  // namespace
 }  // namespace foundation::httpclient_curl::testing
